The accelerator test spreads each key press over several steps. The caller holds the modifiers, empties a file-level list, works out the Alt flag from the message and the number of held keys, sends the key and then reads the list back. The menu check repeats part of that by hand, and the table writes "no command" as 0, which has to be translated before comparing. Make a simulated press one self-contained step that yields the commands it caused, with the Alt flag following from the held keys. Keep the key combinations covered and their expected outcomes as they are.

The test simulates a key press in pieces. For each row of `cases` the loop builds a `HeldKeys`, clears `g_commands`, calls `Press` with a computed Alt flag, and then compares `g_commands` with a vector built from `c.command`. The check at the end, with the menu loop active, goes through the clearing, pressing and reading again. `Press` itself only posts the message and pumps the queue, so its result travels through a file-level variable that every caller has to remember to reset.

The weakest piece is the Alt flag. The call site computes it as `c.message == WM_SYSKEYDOWN && c.held.size() > 0`, which asks whether any modifier is held, not whether Alt is. It is right for the present rows only because the system-key rows hold either `VK_MENU` or nothing. Someone who adds a `WM_SYSKEYDOWN` row with `VK_SHIFT` held would get a message claiming that Alt is down while the keyboard state says otherwise, and would then be testing a key press that no keyboard produces.

I want `Press` to take the held keys, the message and the key, and to return the commands that arrived. It creates the `HeldKeys` itself, so the modifiers are down while the queue is pumped and are released when the function returns. It also derives the Alt bit by looking for `VK_MENU` in the same list. The keyboard state and the `lParam` then come from one source and cannot disagree. I could ask `GetKeyState` instead, but searching the list keeps the helper independent of how the platform folds left and right modifier keys together.

The message stays a separate argument. It is tempting to derive `WM_SYSKEYDOWN` from Alt as well, but the last row exists precisely to send a system key without Alt, as F10 does. Deriving the message would make that row impossible to express. The new rule does set the Alt bit for a `WM_KEYDOWN` with `VK_MENU` held, where the present expression would not. No row combines those two, so no message posted today changes.

The recorded commands belong to the frame that receives them, so I move the vector into `CAccelFrame` as `m_commands` and let `OnAny` append there. `Press` then needs the frame as a parameter, which also makes it plain whose commands it reports. It clears the vector just before posting, as the loop does now, so anything recorded while the window was being set up or shown does not leak into the first result. Returning a copy is cheap for a list of at most a few ids, and it leaves the caller nothing to reset.

With a vector as the result, the table can hold the expected vector directly. A row that expects nothing says `{}` instead of 0, and the conditional that turns 0 into an empty vector goes away. The comparison still covers the whole list, so a command delivered twice fails just as one delivered to the wrong id does. The key stays in the failure message.

Two rows show that the results hold. For Alt+Q the present call site gets true, because the message is `WM_SYSKEYDOWN` and one key is held, and it expects a vector with `ID_TEST_ALT_Q`. Under the new lines `VK_MENU` is found in the list, so the same `KF_ALTDOWN_LPARAM` is posted and the row expects `{ID_TEST_ALT_Q}`. For the last row, F3 as a system key with nothing held, the size test gives false today and the search finds nothing afterwards. The posted `lParam` is 0 both times and the expected command is `ID_TEST_F3` both times. By contrast, a system key with only `VK_CONTROL` held would carry the Alt bit under the present expression and would not under the new one.

The destructor of `HeldKeys` builds an array of 256 zero bytes only to release everything. The platform already offers `ResetKeyboardState`, which forgets every held key and toggle and is documented as being there for tests, so the destructor can call that. The menu check presses F3 with an empty list. It therefore sets an all-up keyboard state once more before pressing, which matches the state that the previous press leaves behind. That check still runs between the two `SetMenuLoopActive` calls, and the second call is reached even when the expectation fails, because `EXPECT_TRUE` does not leave the function.

The test itself is what pins this down, so all nine rows and the menu check have to survive with the same modifiers, messages, keys and expected ids. I add no rows, since the aim is a simpler way to state the existing ones. The new search needs `<algorithm>`, and because `std::initializer_list` now also appears in the signature of `Press`, I include its header directly instead of relying on `<vector>` to bring it in.

@@ -6,15 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
-std::vector<UINT> g_commands;
-
 class CAccelFrame : public CFrameWnd {
 public:
     CAccelFrame() { m_bAutoDelete = FALSE; }
-    void OnAny(UINT id) { g_commands.push_back(id); }
+    void OnAny(UINT id) { m_commands.push_back(id); }
+    std::vector<UINT> m_commands; // the commands that arrived, in order
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CAccelFrame, CFrameWnd)
@@ -30,20 +31,21 @@
             state[k] = 0x80;
         SetKeyboardState(state);
     }
-    ~HeldKeys()
-    {
-        BYTE state[256] = {};
-        SetKeyboardState(state);
-    }
+    ~HeldKeys() { ResetKeyboardState(); }
 };
 
-// Posts the key to the focus window and runs the loop until the queue is empty.
-void Press(CWinApp& app, UINT message, int key, bool altFlag)
+// Posts the key to the focus window with the modifiers held, runs the loop until the queue is empty
+// and gives the commands the frame got from it.
+std::vector<UINT> Press(CWinApp& app, CAccelFrame& frame, std::initializer_list<int> held, UINT message, int key)
 {
-    ::PostMessageW(::GetFocus(), message, WPARAM(key), altFlag ? KF_ALTDOWN_LPARAM : 0);
+    const HeldKeys modifiers(held);
+    const bool alt = std::find(held.begin(), held.end(), VK_MENU) != held.end();
+    frame.m_commands.clear();
+    ::PostMessageW(::GetFocus(), message, WPARAM(key), alt ? KF_ALTDOWN_LPARAM : 0);
     MSG peek;
     while (::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE) && peek.message != WM_PAINT && peek.message != WM_TIMER)
         app.PumpMessage();
+    return frame.m_commands;
 }
 } // namespace
 
@@ -59,29 +61,23 @@
     frame.ShowWindow(SW_SHOW);
     field.SetFocus();
 
-    const struct { std::initializer_list<int> held; UINT message; int key; UINT command; } cases[] = {
-        {{}, WM_KEYDOWN, VK_F3, ID_TEST_F3},
-        {{VK_MENU}, WM_SYSKEYDOWN, 'Q', ID_TEST_ALT_Q},
-        {{VK_CONTROL}, WM_KEYDOWN, VK_F4, ID_TEST_CTRL_F4},
-        {{VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, 'C', ID_TEST_CTRL_SHIFT_C},
-        {{VK_CONTROL}, WM_KEYDOWN, 'C', 0}, // Ctrl+C alone is not in the table
-        {{VK_SHIFT}, WM_KEYDOWN, VK_F3, 0}, // modifiers must match exactly
-        {{}, WM_KEYDOWN, 'Q', 0},
-        {{VK_MENU}, WM_SYSKEYDOWN, VK_F3, 0},
-        {{}, WM_SYSKEYDOWN, VK_F3, ID_TEST_F3}, // a system key without Alt (as F10 comes) is no Alt key
+    const struct { std::initializer_list<int> held; UINT message; int key; std::vector<UINT> commands; } cases[] = {
+        {{}, WM_KEYDOWN, VK_F3, {ID_TEST_F3}},
+        {{VK_MENU}, WM_SYSKEYDOWN, 'Q', {ID_TEST_ALT_Q}},
+        {{VK_CONTROL}, WM_KEYDOWN, VK_F4, {ID_TEST_CTRL_F4}},
+        {{VK_CONTROL, VK_SHIFT}, WM_KEYDOWN, 'C', {ID_TEST_CTRL_SHIFT_C}},
+        {{VK_CONTROL}, WM_KEYDOWN, 'C', {}}, // Ctrl+C alone is not in the table
+        {{VK_SHIFT}, WM_KEYDOWN, VK_F3, {}}, // modifiers must match exactly
+        {{}, WM_KEYDOWN, 'Q', {}},
+        {{VK_MENU}, WM_SYSKEYDOWN, VK_F3, {}},
+        {{}, WM_SYSKEYDOWN, VK_F3, {ID_TEST_F3}}, // a system key without Alt (as F10 comes) is no Alt key
     };
-    for (const auto& c : cases) {
-        HeldKeys held(c.held);
-        g_commands.clear();
-        Press(app, c.message, c.key, c.message == WM_SYSKEYDOWN && c.held.size() > 0);
-        EXPECT_EQ(g_commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{}) << c.key;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Press(app, frame, c.held, c.message, c.key), c.commands) << c.key;
     // While a menu is tracked the keys belong to the menu.
     SetMenuLoopActive(true);
-    g_commands.clear();
-    Press(app, WM_KEYDOWN, VK_F3, false);
+    EXPECT_TRUE(Press(app, frame, {}, WM_KEYDOWN, VK_F3).empty());
     SetMenuLoopActive(false);
-    EXPECT_TRUE(g_commands.empty());
     app.m_pMainWnd = nullptr;
     frame.DestroyWindow();
 }
